The two-legged bodies have no child and no dwarf, so a town's sheets can show only grown people. Setting `size` on a `human` shrinks the head along with the limbs, which gives a miniature adult. Please add two bodies that sheets can name: `child`, clearly shorter than an adult with a head large for its height, and `dwarf`, short but broad and thick-limbed. A child must never have a beard and a dwarf must always have one. Unless the sheet says otherwise, a child wears a tunic and short hair, and a dwarf wears leather and carries an axe. Existing bodies must look as they do now.

`AddFolkBodies` is where a two-legged body gets its name: each `BodyDef` ties a name to a build function, a shadow radius, a scale, an attack kind and default look keys. The entries near the top are people such as `human`, `woman`, `guard`, `merchant` and `noble`, all drawn at adult height. With no entry named `child` or `dwarf`, a sheet asking for either probably fails at the name lookup. The closest a sheet can get today is an adult with a smaller `size`.

That substitute is poor because `size` scales the whole body evenly. A default `Frame` has `leg` 7.8, `torso` 10.5, `shoulder` 5.0 and `head` 4.0. At `size` 0.75 a `human` therefore has an effective head radius of 3.0 and a shoulder value of 3.75, in exactly the proportions of a man. What makes a figure read as a child is a head that hardly shrinks while the limbs do, and what makes one read as a dwarf is width that grows while height falls. Neither can come from a single scale factor, so each needs a `Frame` of its own.

For the child I set `head` to 3.8, close to the default 4.0, and cut `leg` to 5.2 and `torso` to 7.4. Taking leg height as slightly less than twice `leg`, because the knees are a little bent at rest, the figure stands about 26.6 high against 35.8 for the default frame. The head, at twice its radius, is then 7.6 of 26.6, or about 29 percent of the height, where a default adult has 8.0 of 35.8, or about 22 percent. Shoulders, waist, limb widths and hands all come down too, otherwise the short limbs would look swollen.

The dwarf goes the other way. With `leg` at 5.6, `torso` at 9.4, `neck` at 0.8 and `head` at 4.4 it stands about 30 high, yet `shoulder` is 5.8 and `legW` is 4.2, against defaults of 5.0 and 3.6. A `human` scaled to the same height would have an effective shoulder value of only about 4.2. I considered giving the dwarf the same function as `merchant`, since `Stout` is already broad, but its height would still have to come from `size`, which would take the breadth away again.

The beard needs care. Choices that a sheet leaves unset for a person are filled from the sheet's seed, and `beard` is probably one of them, so a child could turn up bearded on some seeds and a dwarf clean-shaven on others. I would rather settle this inside the two build functions than through the default keys, because it should hold even when the sheet gives the key itself. `Look` arrives as const, so each function changes a copy and hands that same copy to both `PaintFor` and `BuildHumanoid`. Paint and drawing then cannot disagree about the look.

The remaining choices belong in the default keys, which apply only when the sheet does not give them. A child takes `garb=tunic hairstyle=short`; naming the hairstyle keeps a bald child from coming out of the seed while still allowing `bun` or `tail` on request. A dwarf takes `garb=leather weapon=axe`. Both use the ordinary melee attack and a scale of 1.0. Being shorter than a default adult, they should need no shrinking to fit the cell, though the raised axe is worth checking there.

The shadows follow the build: 7.5 for the child, below the 9.0 of `woman`, and 10.1 for the dwarf, the same as `merchant`. I place the new entries beside `woman` and `merchant`, so the positions of later entries shift. That is harmless if bodies are looked up by name, as the `name` field suggests, but it still has to be checked that nothing relies on the index. Existing entries keep their functions and values, so their pictures have no reason to change.

A test should confirm that `child` and `dwarf` each appear once in the result of `AddFolkBodies`. It should also build both in the standing pose and compare `Rig::Bounds` with `human` in the same view: the child shorter and narrower, the dwarf shorter but broader in the body, with the weapon set to none so that the axe does not distort the box. Building each with `beard` set to true and then to false should give the same picture both times.

@@ -26,6 +26,28 @@
     BuildHumanoid(rig, view, look, m, f, PaintFor(look));
 }
 
+// Not a man scaled down: the head keeps nearly its full size while limbs and torso shrink. It
+// stands about 26.6 high against 35.8 for the default frame, both straight.
+void Child(Rig& rig, RigView& view, const Look& look, const Motion& m) {
+    Frame f;
+    f.leg = 5.2f;
+    f.hipW = 2.0f;
+    f.torso = 7.4f;
+    f.shoulder = 3.5f;
+    f.waist = 2.9f;
+    f.depth = 1.9f;
+    f.upperArm = 4.4f;
+    f.foreArm = 4.1f;
+    f.legW = 2.8f;
+    f.armW = 2.3f;
+    f.handR = 1.2f;
+    f.head = 3.8f;
+    f.neck = 1.4f;
+    Look k = look;
+    k.beard = false; // whatever the sheet or its seed chose
+    BuildHumanoid(rig, view, k, m, f, PaintFor(k));
+}
+
 // The belly comes from waist and depth: a waist of 5.0 against the usual 3.7 nearly matches the
 // 5.4 shoulders. Legs of 7.2 set the hips at 14.1 rather than 15.3.
 void Stout(Rig& rig, RigView& view, const Look& look, const Motion& m) {
@@ -36,6 +58,28 @@
     f.legW = 4.0f;
     f.leg = 7.2f;
     BuildHumanoid(rig, view, look, m, f, PaintFor(look));
+}
+
+// About 30 high when straight, but broader than a man in the shoulders and thicker in every limb,
+// with the head set low on a short neck.
+void Dwarf(Rig& rig, RigView& view, const Look& look, const Motion& m) {
+    Frame f;
+    f.leg = 5.6f;
+    f.hipW = 3.0f;
+    f.torso = 9.4f;
+    f.shoulder = 5.8f;
+    f.waist = 4.8f;
+    f.depth = 3.1f;
+    f.upperArm = 5.4f;
+    f.foreArm = 5.2f;
+    f.legW = 4.2f;
+    f.armW = 3.7f;
+    f.handR = 1.8f;
+    f.head = 4.4f;
+    f.neck = 0.8f;
+    Look k = look;
+    k.beard = true; // the beard belongs to the kind
+    BuildHumanoid(rig, view, k, m, f, PaintFor(k));
 }
 
 // hunch and shuffle do nothing in BuildHumanoid itself; they can reach the picture only through
@@ -298,6 +342,7 @@
 void AddFolkBodies(std::vector<BodyDef>& out) {
     out.push_back({"human", Person, 9.5f, 1.0f, AttackKind::Melee, ""});
     out.push_back({"woman", Woman, 9.0f, 1.0f, AttackKind::Melee, "garb=dress"});
+    out.push_back({"child", Child, 7.5f, 1.0f, AttackKind::Melee, "garb=tunic hairstyle=short"});
     out.push_back(
         {"guard", Person, 9.5f, 1.15f, AttackKind::Melee, "garb=armour head=helm weapon=halberd col=#8a2a24"});
     out.push_back({"priest", Person, 9.5f, 1.0f, AttackKind::Cast, "garb=robe col=#d8d0bc col2=#8a6a30"});
@@ -305,6 +350,7 @@
     out.push_back(
         {"mage", Person, 9.5f, 1.0f, AttackKind::Cast, "garb=robe head=hat weapon=staff col=#3a4a8a col2=#2a2a5a"});
     out.push_back({"merchant", Stout, 10.1f, 1.0f, AttackKind::Melee, "garb=apron"});
+    out.push_back({"dwarf", Dwarf, 10.1f, 1.0f, AttackKind::Melee, "garb=leather weapon=axe"});
     out.push_back({"noble", Person, 9.5f, 1.0f, AttackKind::Melee, "garb=robe col=#6a2a5a col2=#d6ac48"});
     out.push_back({"beggar", Beggar, 9.5f, 1.0f, AttackKind::Melee, "garb=rags"});
     out.push_back({"thug", Thug, 10.1f, 1.0f, AttackKind::Melee, "garb=leather weapon=club"});
